When two windows of the program are up together and the one opened first ends first, the windows it had disabled are enabled at once, although the second is still up and counts on them being disabled. The user can then work in the main window behind an open message box. Such windows should stay disabled until the second window ends too, and then get their keyboard focus back.

`EnableOtherWindows` takes the windows recorded for `up` and calls `setEnabled(true)` on each one that still exists. That is right when the windows that are up end in reverse order of opening. It is wrong when the first one ends first, because `DisableOtherWindows` is documented to disable only windows that are shown and enabled. A window already disabled for the first is therefore not recorded for the second, and nothing in the loop asks whether the second still needs it.

Take a dialog A that disables the main window with `refuseFocus` true, then a message box B, not parented to the main window, that disables the others with `refuseFocus` false. B's record holds A but not the main window. If A ends while B is up, the present lines enable the main window and let it accept the focus again, under an open box. With the new lines the main window's entry moves to B's record and the window stays disabled; it is enabled when B ends. If B ends first, its record has no entry for the main window, so the main window stays disabled for A, as it does now.

I pass the entry on at release instead of letting `DisableOtherWindows` also record windows that are already disabled. That alternative would need a count of holds per window, and it could later enable a window that the program had disabled for some other reason. Moving the `HeldWindow` also keeps the focus widget noted when the window was first disabled; by the time B opens, that focus is already gone. `NextHold` looks only at records after the one that ends, because an earlier one met the window before it was disabled here and made its own decision.

Some windows must not be passed on. A window cannot be held for itself, and one for which `Holds` is true would disable the later window along with it, so both are enabled as today. Records whose `up` is destroyed, or is the window now ending, are skipped as well. The focus refusal has to follow the record that takes the window over: in the example B does not ask for it, so it is lifted at the handover, since B's release would not lift it. In the opposite case it is set. One thing still has to be checked: a box destroyed together with its parent dialog should release its windows. `QDialog` hides itself in its destructor, so the keyboard rules probably see that.

A test should use parentless top-level widgets: disable for A, disable for B, release A, and expect the main window to be still disabled; then release B and expect it enabled with its former focus widget. It should repeat this with B parented to the main window, where releasing A must enable the main window at once. A third case, releasing B before A, should pin down the usual order.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// Who still needs `window` disabled when the hold just before `from` ends: a
+// window that came up later found it disabled already, and so did not list it.
+// nullptr when there is none. `ended` is the window whose holds are ending.
+HeldFor* NextHold(std::vector<HeldFor>::iterator from, const QWidget* window, const QWidget* ended)
+{
+    for (auto it = from; it != Held().end(); ++it) {
+        const QWidget* up = it->up.data();
+        if (up && up != ended && up != window && !Holds(window, up))
+            return &*it;
+    }
+    return nullptr;
+}
+
 bool IsOwnWindow(const QWidget* w)
 {
     const Qt::WindowType type = w->windowType();
@@ -121,6 +134,15 @@
         for (const HeldWindow& h : it->windows) {
             if (!h.window)
                 continue;
+            // Windows need not end in the reverse order they came up in: one
+            // that is still up takes this window over, with the focus noted
+            // when it was first disabled, and enables it at its own end.
+            if (HeldFor* next = NextHold(it + 1, h.window, up)) {
+                next->windows.push_back(h);
+                if (next->refusedFocus != it->refusedFocus)
+                    RefuseFocus(h.window, next->refusedFocus);
+                continue;
+            }
             h.window->setEnabled(true);
             if (it->refusedFocus)
                 RefuseFocus(h.window, false);
